When I tune the camera tracks, the only picture I get is the one through that camera. It shows what the eye sees, but not where the eye is, so it is hard to tell whether a framing comes from the angle, the height or the distance. Please add an `--overview` option that also shows the scene from outside in a corner of the picture, with the eye, its line of sight and its height over the floor marked. The eye should stay in view however far out the tracks put it. Without the option the picture must stay as it is.

Today `Draw` clears the frame, passes the values of `camera.angle`, `camera.height` and `camera.distance` straight to `Camera`, and draws the scene once. Those three numbers are never kept or shown in any other form. Someone editing the tracks sees only their combined effect through the lens. Moving closer and dropping lower can both change how much of the floor shows, and the picture alone does not say which track is responsible.

What is missing is a second viewpoint that does not move with the tracks. Once the eye appears as an object in the scene, its angle is a place round the middle, its distance is a length on the floor and its height is a vertical line. That makes each track readable separately, which suits an example whose purpose is to have its tracks edited while it runs.

To draw the same world from two viewpoints, the drawing has to be separated from the choice of camera. At present `Draw` does both. I turn its body into `Scene`, which draws under whatever matrices are current, and write a short new `Draw` that reads the camera tracks, clears, calls `Camera` and then calls `Scene`. The order of clear, camera and scene stays as it was, so the ordinary picture goes through the same GL calls.

The inset is a new function, `Overview`, and the main question is its projection. A view straight down would show angle and distance but hide the height completely. A perspective camera from outside would show all three, but keeping a far eye in its frustum takes more arithmetic. I choose an orthographic view tilted by 35 degrees, in which a line from the eye down to the floor shows the height directly.

Fitting is simple with an orthographic view. A rotation preserves length, so a point's distance from the origin bounds its coordinates after the tilt. The eye is `hypotf(distance, height)` from the origin, and I take the half-width `reach` as that plus one, but at least 11, since the floor lines run out to 10. The eye therefore always lies within the inset. The near and far planes at twice `reach` on either side leave enough depth for the floor's corners, which are about 14.1 from the origin.

The eye's position has to agree with what `Camera` does with the same three numbers. For an angle `a` it is at x = `distance * sinf(a)`, y = `height`, z = `distance * cosf(a)`, looking at (0, 1, 0). The sign of the sine is the easy mistake here, because a mirrored marker would look plausible at angle 0. It should be checked at an angle such as 90 degrees, where the main picture shows which side the eye is on.

Take an angle of 0, a height of 4 and a distance of 8. Under the present code these numbers only reach `Camera`, and nothing in the frame states them. With `--overview` the eye is marked at (0, 4, 8), with a line to (0, 1, 0) and another down to (0, 0, 8). It is about 8.9 from the origin, so `reach` stays at 11. With an angle of 90 and a distance of 12 at the same height, the eye is at (12, 4, 0), beyond the floor lines, and `reach` grows to about 13.6 so that the marker still fits.

The inset's size should follow the real viewport and not the window constants, because the application layer may well render at another size. I read `GL_VIEWPORT` and make a square of two fifths of its height in the top right corner. For a viewport of 640 by 360 that is 144 pixels a side with a margin of 10, so its lower left corner is at (486, 206). A scissor box of the same size limits the clear, so the main picture outside the square is untouched.

The extra view changes the viewport, the scissor state, the clear colour and the point size. The frame loop belongs to `kroAppFrame`, which probably draws its own editor over our picture, so leaving a small viewport behind would be a nasty side effect. I wrap the inset in `glPushAttrib` and `glPopAttrib` for those groups. The matrices are left at the inset's values, just as `Draw` already leaves them at the camera's. `Scene` ends with the depth test disabled, so the marker lines drawn after it show on top of the cube and the pillars.

The view has to be opt-in. `--shot` writes the picture to a file, and an inset in every frame would change those images for everyone. A key would be handier while tuning, but the keys are handled by the application layer, and I know of no hook there that I could rely on. An option also works together with `--shot`, which makes the new view easy to capture.

`main` hands `&argc` and `argv` to `kroAppStart`, which probably rejects a word it does not know. So `TakeOption` removes `--overview` first, closes the gap, and keeps the array terminated by a null pointer. If the word is absent, both the count and the array are left as they were. The word is recognised in any position, so a file called exactly `--overview` could not be given as the value of another option, which I accept. The text printed for `--help` comes from the application layer and probably will not mention it, so the usage comment at the top documents it, and the sentence there about who owns the options has to be corrected too.

A test should pin down three things. A shot without the option should match one from before the change. A shot with the option at the same time should differ only inside the top right square. Finally, `--overview` placed before, between or after other options should leave those options working. A sync file that sets a distance well beyond 10 would also confirm that the marker stays inside the inset.

@@ -7,19 +7,24 @@
  * synthesizer into the build tree (`krotool song-wav`), played as a WAV file.
  *
  *   timing [--window] [--frames N] [--shot FILE.png] [--sync FILE] [--music FILE]
- *          [--start SECONDS] [--help]
+ *          [--start SECONDS] [--overview] [--help]
+ *
+ * --overview adds the scene from outside in the top right corner, with the
+ * tracks' eye as a point, its line of sight to the middle cube and a line
+ * down to the floor: angle, distance and height, each to be seen by itself.
  *
  * While it runs: edit timing.sync and save, and the picture follows within
  * a tenth of a second; or press Tab for the sync editor in the window (F1
  * lists every key): Space pauses, Up/Down move a row, type a number and
  * Enter to set a key, S saves. L twice loops the bar being tuned.
- * The window, the loop, the sound and the options are the application
- * layer's (kroapp.h); docs/timing.md tells the rest.
+ * The window, the loop, the sound and the options but --overview are the
+ * application layer's (kroapp.h); docs/timing.md tells the rest.
  * Depends on: kro, kroapp, GL.
  */
 #include <kro/kroapp.h>
 
 #include <math.h>
+#include <string.h>
 
 #ifndef KRO_SHADER_DIR
 #define KRO_SHADER_DIR "sh"
@@ -69,11 +74,8 @@
   glTranslatef(0.0f, -1.0f, 0.0f);
 }
 
-static void Draw(const kroApp *app) {
-  glClearColor(0.05f, 0.05f, 0.09f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera(kroAppSyncValue(app, "camera.angle"), kroAppSyncValue(app, "camera.height"),
-         kroAppSyncValue(app, "camera.distance"));
+/* The floor, the pillars and the middle cube, under the matrices that are set. */
+static void Scene(const kroApp *app) {
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glColor3f(0.25f, 0.3f, 0.4f); /* the floor's lines, a unit apart */
@@ -110,7 +112,73 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+/* The scene from outside in the top right corner, and in it the eye that Camera makes of the
+ * same three values. The view widens with the eye's way from the middle, so it stays inside. */
+static void Overview(const kroApp *app, float angle, float height, float distance) {
+  float a = angle * (float)M_PI / 180.0f;
+  float x = distance * sinf(a), z = distance * cosf(a);
+  float reach = fmaxf(11.0f, hypotf(distance, height) + 1.0f); /* the floor ends at 10 */
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  int side = view[3] * 2 / 5, margin = view[3] / 36;
+  int left = view[0] + view[2] - side - margin, bottom = view[1] + view[3] - side - margin;
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
+  glViewport(left, bottom, side, side);
+  glScissor(left, bottom, side, side);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(0.1f, 0.1f, 0.16f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-reach, reach, -reach, reach, -2.0f * reach, 2.0f * reach);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
+  Scene(app);
+  glColor3f(1.0f, 0.8f, 0.2f);
+  glBegin(GL_LINES);
+  glVertex3f(x, height, z); /* the line of sight */
+  glVertex3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(x, height, z); /* the height over the floor */
+  glVertex3f(x, 0.0f, z);
+  glEnd();
+  glPointSize(5.0f);
+  glBegin(GL_POINTS);
+  glVertex3f(x, height, z);
+  glEnd();
+  glPopAttrib();
+}
+
+static void Draw(const kroApp *app, int overview) {
+  float angle = kroAppSyncValue(app, "camera.angle");
+  float height = kroAppSyncValue(app, "camera.height");
+  float distance = kroAppSyncValue(app, "camera.distance");
+  glClearColor(0.05f, 0.05f, 0.09f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Camera(angle, height, distance);
+  Scene(app);
+  if (overview)
+    Overview(app, angle, height, distance);
+}
+
+/* Whether `name` is among the arguments; takes it out, so the application layer never meets it. */
+static int TakeOption(int *argc, char **argv, const char *name) {
+  int kept = 1, found = 0;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], name) == 0)
+      found = 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = NULL;
+    *argc = kept;
+  }
+  return found;
+}
+
 int main(int argc, char **argv) {
+  int overview = TakeOption(&argc, argv, "--overview");
   kroApp app = {};
   app.windowed = 1;
   app.fixed_shaders = 1; /* GL's own lighting: no shader to watch */
@@ -120,6 +188,6 @@
   if (!kroAppStart(&app, "timing", WINDOW_WIDTH, WINDOW_HEIGHT, &argc, argv))
     return app.status;
   while (kroAppFrame(&app))
-    Draw(&app);
+    Draw(&app, overview);
   return kroAppEnd(&app);
 }
